The extraction tests promise more than they check. In the in-frame comparison, the case said to cut through the second row never reaches a candidate cell in that row, and both overhanging cases compare two empty results. That comparison also runs with the default grid alone. The plain tests check pixels at one frame size, on a coarse lattice, and check slots elsewhere. Please make the cut and overhanging cases involve occupied cells with known slots, run other grids through the in-frame variant, and compare the full picture of each cell, so that a wrong offset or row stride cannot pass unnoticed.

The in-frame test compares `extractCandidatesInFrame` with `extractCandidates` run on the same area placed in a full frame. That comparison is only as strong as the cells it finds, because two empty sets agree trivially. The comment at its end already admits this, and the only fixed slot list is for the ordinary case, with the whole area at its natural position. So I start by working out what the other cases really find.

The case named "area cut through the second row" cuts the area at `area.bottom - 60`. The area covers all twelve command-card cells with a margin, so it includes the button row under the two candidate rows. At 1080 rows the second candidate row ends at 0.9211 * 1080, about 995, and the button row ends at about 1072. The area's bottom therefore lies between 1072 and 1080, and 60 rows less is between 1012 and 1020. The cut falls in the button row, and cells 4 to 7 stay complete. The name is wrong, and a bottom edge through a lower candidate cell is never tried.

The overhanging cases have a different problem. With the area at (-200, -100), its right edge lands a few hundred pixels into the frame, while the first candidate column starts at 0.77265 * 1920, about 1483. With the area at (1800, 1000), it starts below row 995, where the candidate rows have already ended. In both cases every cell of the reference frame is zero, both ways return no slots, and an error in handling a negative offset would go unnoticed.

The pixel checks have a gap as well. The plain test at 1920 x 1080 samples a lattice with a step of 9 rows and 7 columns, and the table of other frames and grids checks only slot numbers and `elapsedMs`. The in-frame comparison takes its expected pictures from `extractCandidates` itself, so a mistake shared by both functions at another grid or size would agree with itself.

My answer to that last point is an expectation that does not depend on either extraction function. `cellRect` says where a cell lies, so `expectCellsCutFrom` cuts that rectangle from the frame with a plain loop and compares the result with the returned picture. It first requires the rectangle to lie inside the frame. This keeps the reference loop within the buffer, and it also states directly that a cell which does not fit must not be returned.

That comparison looks at colours and leaves alpha out. One frame in the table has its alpha bytes cleared, and frames built by placing an area contain zero pixels, while the extraction header promises nothing about the alpha of a cut cell. I do not want to invent a rule there. The plain 1920 x 1080 test already compares whole values on an opaque picture, so it keeps doing that, now for every pixel of each cell instead of the lattice.

The cutting loop exists today as a lambda inside the in-frame test. I turn it into `cutOut`, which takes a picture and a `PixelRect`, because the new expectation and a second in-frame test need it too. The grids that do not fit the frame, and the hostile one, are local to the plain table today. I move them to named constants with their values unchanged, so that the plain and in-frame tests use the same three.

For the comparison itself I put the two calls into `slotsFoundBothWays`, which returns the slots found straight from the area. It uses `EXPECT_EQ` for the slot lists, because the fatal form cannot be used in a function that returns a value. A mismatch still fails the test, and the picture loop stops at the shorter set so that a difference in length cannot cause an invalid index.

I considered adding an expected slot list to the existing table. The smaller-frame case spoils that: it places the 1920-scale area in a 1280 x 720 frame, and what falls under each cell depends on the margin in `candidateArea`, which I would then be fixing by accident. So the old table keeps its inputs and proves agreement, with the misnamed case renamed after the button row and a comment on the three areas that lie clear of the cells. A new test holds the cases whose slots I can derive.

The new cuts are placed relative to cell rectangles and not to the area's bottom. For example, the bottom edge at `last.top + 36` is row 922 + 36 = 958, about halfway down the second row. Today's `area.bottom - 60` leaves cells 5 and 6 complete. With the new edge, those pictures hold 36 rows of portrait followed by 37 rows of zeros. Half of the sampled rows remain bright, so the slots are still 0, 1, 3, 5 and 6, and the pixel check shows whether the uncovered part really is zero.

A companion case keeps only 6 rows of the second row. The occupancy test reads the inner two thirds of a cell, and a sixth of 73 rows is about 12, so those 6 rows lie outside the samples. The cells count as empty and the expected slots are 0, 1 and 3. This catches an implementation that judges only the covered part of a cell instead of the whole cell with its zeros.

For the overhangs I move the painted picture by exactly one cell step, 105 columns and 77 rows at this size. Today's case at (-200, -100) gives an empty list on both sides. Placed at (-105, -77), a picture that ends at the corner of cell 7 puts painted cells 5, 6 and 7 under slots 0, 1 and 2. Cell 7 is black, slot 3 and the second row are uncovered, and so the result must be 0 and 1.

In the other direction the whole game picture moves right and down by the same step and runs past both far edges. The whole first row and slot 4 then show ordinary scene, which is bright and counts as occupied. Slots 5 and 6 show painted cells 0 and 1, and slot 7 shows the black cell 2. The expected list is 0 to 6, so a wrong sign in either offset would change either the slots or the pixels.

The remaining cases run the whole game picture through the grids that do not fit. The wide grid loses its rightmost column and must give 0, 1, 2, 4, 5 and 6. The low grid loses its second row and must give 0 to 3, and the hostile grid must give nothing. These match the slot lists the plain function already has to return for the same grids, which is what the in-frame contract demands.

@@ -1,10 +1,11 @@
 /*
  * Checks how occupied candidate cells are recognised and cut out of a picture. The occupancy test
  * fixes the brightness thresholds and sample positions on small synthetic cells. The extraction
- * tests then run whole game pictures through the grid and compare slots and pixels. The in-frame
- * variant, which works straight from a copied area, is compared with the plain one run on that
- * area placed in a full frame, so the placing helper is checked first on buffers small enough to
- * write out.
+ * tests then run whole game pictures through several grids and compare the slots and the full
+ * picture of each cell with the rectangle cellRect gives for it. The in-frame variant, which works
+ * straight from a copied area, is compared with the plain one run on that area placed in a full
+ * frame, so the placing helper is checked first on buffers small enough to write out. Areas that
+ * are cut or hang over the frame also have their slots written out, since two empty results agree.
  */
 #include "recognition/extraction.hpp"
 
@@ -26,6 +27,39 @@
   std::vector<int32_t> slots;
   for (const auto& c : set.cells) slots.push_back(c.slot);
   return slots;
+}
+
+// Grids that place some or all candidate cells outside the picture. A cell that doesn't fit is
+// dropped whole, not clipped, and the others keep their slot numbers.
+const CaptureGrid kWideGrid{0.8, 0.7824, 0.0546, 0.0713, 0.0473, 0.0674};  // column 3 ends at 101.1 %
+const CaptureGrid kLowGrid{0.77265, 0.9, 0.0546, 0.0713, 0.0473, 0.0674};  // row 1 ends at 103.9 %
+const CaptureGrid kHostileGrid{-1e300, 1e300, 1e300, -1e300, 1e300, -1e300};
+
+// The pixels of `r`, which must lie inside the picture.
+PixelBuffer cutOut(const PixelBuffer& picture, const PixelRect& r) {
+  PixelBuffer out = flatPicture(r.right - r.left, r.bottom - r.top, 0);
+  for (int32_t y = r.top; y < r.bottom; ++y)
+    for (int32_t x = r.left; x < r.right; ++x)
+      out.pixels[(y - r.top) * out.width + x - r.left] = picture.pixels[y * picture.width + x];
+  return out;
+}
+
+// Every cell of the set lies inside the frame and shows the colours of its rectangle there. Alpha is
+// left out, because some frames here have none and the extraction promises nothing about it.
+void expectCellsCutFrom(const PixelBuffer& frame, const CaptureGrid& grid, const CandidateSet& set, const char* name) {
+  for (const auto& cell : set.cells) {
+    const PixelRect r = cellRect(grid, frame.width, frame.height, cell.slot);
+    ASSERT_TRUE(r.left >= 0 && r.top >= 0 && r.right <= frame.width && r.bottom <= frame.height)
+        << name << " slot " << cell.slot;
+    const PixelBuffer want = cutOut(frame, r);
+    ASSERT_TRUE(isValid(cell.picture)) << name << " slot " << cell.slot;
+    ASSERT_EQ(cell.picture.width, want.width) << name << " slot " << cell.slot;
+    ASSERT_EQ(cell.picture.height, want.height) << name << " slot " << cell.slot;
+    size_t wrong = 0;
+    for (size_t i = 0; i < want.pixels.size(); ++i)
+      if (((cell.picture.pixels[i] ^ want.pixels[i]) & 0x00FFFFFFu) != 0) ++wrong;
+    EXPECT_EQ(wrong, 0u) << name << " slot " << cell.slot;
+  }
 }
 
 // The channels are shifted in without masking, so each must stay within 0 to 255 or it spills into
@@ -93,16 +127,12 @@
   EXPECT_EQ(slotsOf(set), (std::vector<int32_t>{0, 2, 5, 7}));
   for (const auto& cell : set.cells) {
     const PixelRect r = cellRect(CaptureGrid{}, 1920, 1080, cell.slot);
-    // 0.0473 * 1920 = 90.8 and 0.0674 * 1080 = 72.8 round to 91 x 73. These checks are fatal
-    // because the loop below indexes with that width.
+    // 0.0473 * 1920 = 90.8 and 0.0674 * 1080 = 72.8 round to 91 x 73.
     ASSERT_EQ(cell.picture.width, 91);
     ASSERT_EQ(cell.picture.height, 73);
     ASSERT_TRUE(isValid(cell.picture));
-    // A coarse lattice of 9 rows by 13 columns is enough to reveal a shifted origin or a wrong row
-    // stride without comparing every pixel.
-    for (int32_t y = 0; y < 73; y += 9)
-      for (int32_t x = 0; x < 91; x += 7)
-        ASSERT_EQ(cell.picture.pixels[y * 91 + x], frame.pixels[(r.top + y) * 1920 + r.left + x]) << cell.slot;
+    // The frame is opaque throughout, so whole pixel values are compared here, alpha included.
+    ASSERT_EQ(cell.picture.pixels, cutOut(frame, r).pixels) << cell.slot;
   }
   EXPECT_GE(set.elapsedMs, 0.0);
 }
@@ -111,11 +141,9 @@
   PixelBuffer transparent = gameScreenshot(1024, 768, {1, 4});
   // Clears only the alpha byte, so the cells must be found by their colours alone.
   for (auto& p : transparent.pixels) p &= 0x00FFFFFFu;
-  // A cell that doesn't fit is dropped whole, not clipped, and the others keep their slot numbers:
-  // here 3 and 7 vanish while 4 to 6 stay. The picture is still painted for the default grid, so
-  // these cells sit 35 pixels to the right of the painted ones and overlap them only in part.
-  const CaptureGrid wide{0.8, 0.7824, 0.0546, 0.0713, 0.0473, 0.0674};  // column 3 ends at 101.1 %
-  const CaptureGrid low{0.77265, 0.9, 0.0546, 0.0713, 0.0473, 0.0674};  // row 1 ends at 103.9 %
+  // With the wide grid 3 and 7 vanish while 4 to 6 stay. The picture is still painted for the
+  // default grid, so the wide grid's cells sit 35 pixels to the right of the painted ones and
+  // overlap them only in part.
   const PixelBuffer all = gameScreenshot(1280, 720, {0, 1, 2, 3, 4, 5, 6, 7});
   const struct {
     const char* name;
@@ -125,24 +153,25 @@
   } cases[] = {
       {"alpha of zero everywhere", transparent, CaptureGrid{}, {1, 4}},
       {"none occupied", gameScreenshot(800, 600, {}), CaptureGrid{}, {}},
-      {"rightmost column does not fit", all, wide, {0, 1, 2, 4, 5, 6}},
-      {"second row does not fit", all, low, {0, 1, 2, 3}},
+      {"rightmost column does not fit", all, kWideGrid, {0, 1, 2, 4, 5, 6}},
+      {"second row does not fit", all, kLowGrid, {0, 1, 2, 3}},
       {"tiny frame", flatPicture(3, 2, 0xFFFFFFFFu), CaptureGrid{}, {}},
       {"no frame", PixelBuffer{}, CaptureGrid{}, {}},
-      {"hostile grid", all, CaptureGrid{-1e300, 1e300, 1e300, -1e300, 1e300, -1e300}, {}},
+      {"hostile grid", all, kHostileGrid, {}},
   };
   // In the 3 x 2 frame a cell is 0.0473 * 3 = 0.14 pixels wide, which rounds to nothing, so even
   // an all-white picture yields no candidates.
   for (const auto& c : cases) {
     const CandidateSet set = extractCandidates(c.frame, c.grid);
     EXPECT_EQ(slotsOf(set), c.slots) << c.name;
+    expectCellsCutFrom(c.frame, c.grid, set, c.name);
     EXPECT_GE(set.elapsedMs, 0.0) << c.name;
   }
 }
 
 // The capture step cuts the cells straight from the copied area; they must be exactly those of the
 // area placed in a frame of the client's size, wherever the area lies and however it is cut off.
-// The reference the next test compares with.
+// The reference the next two tests compare with.
 TEST(ExtractCandidatesInFrame, ReferenceFramePlacement) {
   PixelBuffer area;
   area.width = 2;
@@ -159,18 +188,27 @@
   EXPECT_FALSE(isValid(test::placeInFrame(PixelBuffer{}, 4, 3, 0, 0)));
 }
 
+// Cuts the cells straight from the area and from the area placed in a width x height frame, expects
+// the same slots and pictures both ways, and returns the slots found straight from the area.
+std::vector<int32_t> slotsFoundBothWays(const char* name, const PixelBuffer& area, int32_t width, int32_t height,
+                                        int32_t x, int32_t y, const CaptureGrid& grid) {
+  const PixelBuffer frame = test::placeInFrame(area, width, height, x, y);
+  const CandidateSet want = extractCandidates(frame, grid);
+  const CandidateSet got = extractCandidatesInFrame(area, width, height, x, y, grid);
+  EXPECT_EQ(slotsOf(got), slotsOf(want)) << name;
+  expectCellsCutFrom(frame, grid, got, name);
+  // The sets can differ in length when the slots do, so the loop stops at the shorter one.
+  for (size_t i = 0; i < got.cells.size() && i < want.cells.size(); ++i) {
+    EXPECT_EQ(got.cells[i].picture.width, want.cells[i].picture.width) << name;
+    EXPECT_EQ(got.cells[i].picture.pixels, want.cells[i].picture.pixels) << name << " slot " << got.cells[i].slot;
+  }
+  return slotsOf(got);
+}
+
 TEST(ExtractCandidatesInFrame, SameCellsAsTheAreaPlacedInAFrame) {
   const PixelBuffer game = gameScreenshot(1920, 1080, {0, 1, 3, 5, 6});
   const PixelRect area = candidateArea(CaptureGrid{}, 1920, 1080);
-  // Takes edges in game coordinates, right and bottom exclusive, and all must lie inside the game
-  // picture.
-  const auto cut = [&](int32_t left, int32_t top, int32_t right, int32_t bottom) {
-    PixelBuffer out = flatPicture(right - left, bottom - top, 0);
-    for (int32_t y = top; y < bottom; ++y)
-      for (int32_t x = left; x < right; ++x) out.pixels[(y - top) * out.width + x - left] = game.pixels[y * 1920 + x];
-    return out;
-  };
-  const PixelBuffer whole = cut(area.left, area.top, area.right, area.bottom);
+  const PixelBuffer whole = cutOut(game, area);
   // Width and height are the client's size, and x and y say where the area's top-left corner lies
   // in it; both may be negative or beyond the frame.
   const struct {
@@ -179,10 +217,12 @@
     int32_t width, height, x, y;
   } cases[] = {
       {"the capture step's area", whole, 1920, 1080, area.left, area.top},
-      {"area cut through cells 1 and 5", cut(area.left + 150, area.top, area.right, area.bottom), 1920, 1080,
-       area.left + 150, area.top},
-      {"area cut through the second row", cut(area.left, area.top, area.right, area.bottom - 60), 1920, 1080,
-       area.left, area.top},
+      {"area cut through cells 1 and 5", cutOut(game, {area.left + 150, area.top, area.right, area.bottom}), 1920,
+       1080, area.left + 150, area.top},
+      // The area includes the button row, so 60 rows less still leave both candidate rows whole.
+      {"area cut through the button row", cutOut(game, {area.left, area.top, area.right, area.bottom - 60}), 1920,
+       1080, area.left, area.top},
+      // The next three lie clear of every candidate cell, so both ways find nothing.
       {"area hanging out left and top", whole, 1920, 1080, -200, -100},
       {"area hanging out right and bottom", whole, 1920, 1080, 1800, 1000},
       {"area off the frame", whole, 1920, 1080, 5000, 5000},
@@ -192,21 +232,49 @@
       {"frame too large", whole, 100000, 100000, 0, 0},
       {"no area", PixelBuffer{}, 1920, 1080, 0, 0},
   };
-  for (const auto& c : cases) {
-    const CandidateSet want = extractCandidates(test::placeInFrame(c.area, c.width, c.height, c.x, c.y), CaptureGrid{});
-    const CandidateSet got = extractCandidatesInFrame(c.area, c.width, c.height, c.x, c.y, CaptureGrid{});
-    // Fatal, since the loop uses one index for both sets and needs them equally long.
-    ASSERT_EQ(slotsOf(got), slotsOf(want)) << c.name;
-    for (size_t i = 0; i < got.cells.size(); ++i) {
-      EXPECT_EQ(got.cells[i].picture.width, want.cells[i].picture.width) << c.name;
-      EXPECT_EQ(got.cells[i].picture.pixels, want.cells[i].picture.pixels) << c.name << " slot " << got.cells[i].slot;
-    }
-  }
+  for (const auto& c : cases) slotsFoundBothWays(c.name, c.area, c.width, c.height, c.x, c.y, CaptureGrid{});
   // The table only proves that both ways agree, which they would also do if both found nothing.
-  // This fixes the actual slots for the ordinary case.
+  // This fixes the actual slots for the ordinary case; the next test does so for the unusual ones.
   EXPECT_EQ(slotsOf(extractCandidatesInFrame(whole, 1920, 1080, area.left, area.top, CaptureGrid{})),
             (std::vector<int32_t>{0, 1, 3, 5, 6}));
 }
 
+TEST(ExtractCandidatesInFrame, CutAndOverhangingAreasAndOtherGrids) {
+  const PixelBuffer game = gameScreenshot(1920, 1080, {0, 1, 3, 5, 6});
+  const PixelRect area = candidateArea(CaptureGrid{}, 1920, 1080);
+  const PixelRect first = cellRect(CaptureGrid{}, 1920, 1080, 0);
+  const PixelRect last = cellRect(CaptureGrid{}, 1920, 1080, 7);
+  // Moved by one column or row, a painted cell lands exactly on its neighbour's place.
+  const int32_t column = cellRect(CaptureGrid{}, 1920, 1080, 1).left - first.left;
+  const int32_t row = cellRect(CaptureGrid{}, 1920, 1080, 4).top - first.top;
+  // Cells are 91 x 73 here, so 45 columns or 36 rows reach the middle of one, while 6 rows stay
+  // outside the inner two thirds that the occupancy test samples.
+  const struct {
+    const char* name;
+    PixelBuffer area;
+    int32_t x, y;
+    CaptureGrid grid;
+    std::vector<int32_t> slots;
+  } cases[] = {
+      {"right edge through cells 3 and 7", cutOut(game, {area.left, area.top, last.left + 45, area.bottom}),
+       area.left, area.top, CaptureGrid{}, {0, 1, 3, 5, 6}},
+      {"top edge through the first row", cutOut(game, {area.left, first.top + 36, area.right, area.bottom}),
+       area.left, first.top + 36, CaptureGrid{}, {0, 1, 3, 5, 6}},
+      {"bottom edge through the second row", cutOut(game, {area.left, area.top, area.right, last.top + 36}),
+       area.left, area.top, CaptureGrid{}, {0, 1, 3, 5, 6}},
+      {"only a sliver of the second row", cutOut(game, {area.left, area.top, area.right, last.top + 6}),
+       area.left, area.top, CaptureGrid{}, {0, 1, 3}},
+      // Slots 0 to 2 show the painted cells 5 to 7, and the area ends before the other slots.
+      {"hanging out left and top", cutOut(game, {0, 0, last.right, last.bottom}), -column, -row, CaptureGrid{}, {0, 1}},
+      // Slots 5 to 7 show the painted cells 0 to 2, and the others show the bright scene around them.
+      {"hanging out right and bottom", game, column, row, CaptureGrid{}, {0, 1, 2, 3, 4, 5, 6}},
+      {"rightmost column does not fit", game, 0, 0, kWideGrid, {0, 1, 2, 4, 5, 6}},
+      {"second row does not fit", game, 0, 0, kLowGrid, {0, 1, 2, 3}},
+      {"hostile grid", game, 0, 0, kHostileGrid, {}},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(slotsFoundBothWays(c.name, c.area, 1920, 1080, c.x, c.y, c.grid), c.slots) << c.name;
+}
+
 }  // namespace
 }  // namespace qelt
